MakeBcryptSalt gives back an empty string on systems where the getrandom call is unavailable, either because the kernel does not know it (ENOSYS) or because a sandbox filter refuses it (EPERM). The operating system usually still has good random bytes to offer there, so a script is denied a new setting for no good reason. In those two cases we want a normal salt, still drawn from the operating system and never from the engine's own generator. When the system really has no random bytes to give, the result should stay the empty string. Systems where getrandom works must see no difference.

SystemRandomBytes fills its buffer in a loop around getrandom. A negative result with errno equal to EINTR is retried, and any other negative result returns false at once. According to its header, MakeBcryptSalt returns "" when no random bytes can be had, so that false becomes an empty setting for the code in lua/cypher.cpp that asks for a salt.

The cause is that the loop treats all errors other than EINTR alike. Two of them do not mean that the system lacks random bytes, only that this particular call is not available. ENOSYS comes from a kernel older than the call, or from a sandbox that pretends to be one. EPERM comes from a system call filter that rejects calls it does not recognise. In both situations the C library has the function, so the program builds and starts normally, and the failure only appears when a salt is requested.

Linux offers the same kernel generator through the character device /dev/urandom, which existed long before getrandom. Reading it is the natural second route, because the bytes still come from the operating system. The header promises exactly that origin for the salt, so the promise holds whichever route is taken. Filling the gap with RandomU32 would be simpler, but I rule it out: gk/random.h says that this generator gives the same sequence on every run until something reseeds it, which is useless for a salt.

I considered going to the device after any getrandom error, and also replacing getrandom with the device altogether. The first would hide errors such as EFAULT, which point to a bug in the program rather than to a missing call. The second would make every salt depend on a file being present under /dev, which is not guaranteed in a stripped container. So getrandom stays first, and only ENOSYS and EPERM lead to the device. Every other error keeps returning false as it does now.

The new check sits right after the EINTR test, where errno still holds the value that getrandom set. At that point the variable at already points past any bytes delivered earlier, and size holds what is still missing. Passing both to RandomDeviceBytes means the device completes the buffer instead of starting it again. A failure halfway is unlikely, because an unavailable call normally fails the first time, but continuing from the current position is correct in either case.

Take a request for 32 bytes on a kernel without the call. Today getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and SystemRandomBytes returns false with the buffer untouched. With the fallback, the same -1 leads to RandomDeviceBytes with size 32. One read normally delivers all 32 bytes, size drops to 0, and the function returns true. If getrandom had first delivered 20 bytes and then failed with EPERM, the device would be asked only for the remaining 12.

The device has its own edge cases. Both open and read can be interrupted by a signal, so each is retried on EINTR, in line with how getrandom is handled. A read may also return 0, which getrandom does not do for a non-empty request. Retrying on 0 would loop for ever on the game thread, so RandomDeviceBytes treats it as a failure. A missing or unreadable device makes open return -1, and the result is false, which leads to the empty setting that callers already have to expect.

There is one more case worth guarding against. In a badly prepared chroot, /dev/urandom can be an ordinary file, perhaps created by a redirect before the device node existed. Reading it would yield fixed contents or an early end, not random bytes. An fstat after the open, with S_ISCHR on the mode, rejects anything that is not a character device. Checking the open descriptor rather than the path means that the object checked is the one that gets read.

After a successful open, RandomDeviceBytes has several ways out: the fstat check, a failed read and success. The descriptor has to be closed on each of them, since a leak would add one open file per salt. The file already has Wipe for clean-up at the end of a scope, so a small FileCloser class in the same form fits better than repeated close calls. I also pass O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.

One difference between the two sources remains. With flags 0, getrandom waits until the kernel's generator has been seeded after boot, whereas /dev/urandom does not wait. I accept this, because a game is started by a user well after that moment. Waiting for /dev/random to become readable would close the difference, but on older kernels, which are the likely ones here, it can block for a long time, and that would stall the game. The comment above SystemRandomBytes has to mention the second route; the meaning of its false result stays the same.

A test should run with a system call filter that makes getrandom fail, once with ENOSYS and once with EPERM, and check that MakeBcryptSalt returns 29 characters beginning with "$2a$11$" and that two calls give different settings. With the filter active and no usable /dev/urandom, the result should be "". A different error, such as EINVAL forced by the filter, should also give "", which pins down that the fallback is limited to the two intended cases. Counting open descriptors before and after a few salts would confirm that the device is closed.

@@ -1,7 +1,10 @@
 #include "lua/passwordproof.h"
 
 #include <crypt.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,10 @@
 #include "wgafnet/loginproof.h"
 
 namespace {
+
+// The kernel's random source as a file, for systems without the getrandom
+// call.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Clears memory that held a password or something derived from it when it
 // goes out of scope.
@@ -26,6 +33,18 @@
  private:
   void* m_data;
   size_t m_size;
+};
+
+// Closes an open file descriptor when it goes out of scope.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : m_fd(fd) {}
+  ~FileCloser() { close(m_fd); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int m_fd;
 };
 
 // The 31 hash characters of bcrypt(password, setting) into hash[0..30];
@@ -47,13 +66,47 @@
   return true;
 }
 
-// Fills the buffer from the kernel's random source; false when it cannot.
+// Opens the random device for reading; -1 when it cannot be opened.
+int OpenRandomDevice() {
+  int fd;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills size bytes at at from the random device; false when the device is
+// missing, is not a character device (an ordinary file left in its place
+// holds no random bytes) or ends early.
+bool RandomDeviceBytes(uint8_t* at, size_t size) {
+  const int fd = OpenRandomDevice();
+  if (fd < 0) return false;
+  FileCloser closer(fd);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  while (size > 0) {
+    const ssize_t got = read(fd, at, size);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is the end of the file: asking again would never finish.
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Fills the buffer from the kernel's random source, by the getrandom call or,
+// where that call is unavailable, from the random device; false when it
+// cannot.
 bool SystemRandomBytes(void* buffer, size_t size) {
   auto* at = static_cast<uint8_t*>(buffer);
   while (size > 0) {
     const ssize_t got = getrandom(at, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An old kernel does not know the call and a sandbox may refuse it; the
+      // device then supplies the bytes that are still missing.
+      if (errno == ENOSYS || errno == EPERM) return RandomDeviceBytes(at, size);
       return false;
     }
     at += got;
